The quit tests promise the order of file saves, but where a save fails they cannot tell where the failure fell. Failed and successful saves are compared as two separate lists, so a quit that stored the preferences before the reviews could still pass. The checks for a quit that saves nothing look at successful writes only. Please make the order of saves, failed ones included, part of what these tests compare, and also cover a quit where the index and reviews fail and one where no file can be saved. No existing check should get weaker.

The purpose of these tests is stated in the opening comment: they compare the order of file writes with fixed lists. The observer that watchWrites installs puts the name of each file into written_ when the outcome is true and into failed_ otherwise. As long as every save succeeds, written_ is the complete order. As soon as one save fails, the order is split over two lists, and nothing records how they interleave.

The clearest case is aFileThatCannotBeSavedIsToldAndTheQuitGoesOn. Its comment says that the first save fails, the next two succeed and the last fails. The two comparisons below the comment do not establish that. They establish that the details file failed before the preferences and that the index was written before the reviews, and no more.

A concrete wrong order shows the gap. Suppose the quit saved _ZQ.xml, then failed on 333333333_A.xml, then failed on the preferences, and only then wrote 333333333_R.xml. With the present lines, failed_ is 333333333_A.xml followed by the preferences file, and written_ is _ZQ.xml followed by 333333333_R.xml. Both comparisons pass, although the preferences came before the reviews, which is exactly what a test about order should refuse.

The link test is weaker still on this point. It compares failed_ with the linked name, repeated once for each attempt, and then only checks that the sizes of written_ and failed_ add up to 6. Its comment names the six saves in order: details, index, reviews, log, preferences and the log again. For the row that links the index, the five successful saves could come in any order, and the sum would still be 6.

The same split affects the checks that nothing is saved. After a cancelled close and after a confirmed quit during a fetch, the tests only verify that written_ is empty. A save that was tried and failed goes to failed_ and leaves written_ empty. Such a save would probably show a message box, and the dialog script reports a box that has no answer, so it may well be noticed indirectly. I still want the check itself to say that no save was attempted.

The blocking-request test has a related gap. It compares written_ with the preferences file alone, so a failed save of some other file would not appear in that comparison. A list that holds every attempt closes this with the same expected value as today.

I therefore let the observer fill a third list, saves_, with one entry per save as it ends. A successful save is entered under its plain name, and a failed one under its name followed by " (failed)". For the wrong order above, saves_ is _ZQ.xml, 333333333_A.xml (failed), the preferences file (failed), 333333333_R.xml. The expected list is 333333333_A.xml (failed), _ZQ.xml, 333333333_R.xml, the preferences file (failed), so the comparison fails at its first entry.

One alternative is to drop failed_ and put the marked names into written_. That would sharpen the comparisons of written_ in the tests where no save fails without touching them, but a list called written_ that contains files nobody wrote would mislead the next reader. Another is a small struct with a name and a flag. QCOMPARE could not print its contents without extra code, whereas a QStringList already gives a readable message that shows the first entry that differs. Keeping written_ and failed_ beside the new list also means that the existing comparisons of both lists can stay as they are.

The expected lists should not repeat the mark by hand. A static helper, withFailures, takes the order of the saves and the names that fail, and marks those names through failedSave, the same function the observer uses. The four saves over the three applications come from recordSaves. A name that occurs twice in the order is marked at both places, which is right for the log row of the link test: _ZQlogs.xml fails at the fourth and at the sixth save, matching its 2 attempts.

With the order available, I want failures at more than one pair of places. The test with folders under the file names becomes data-driven. The row for the details and preferences keeps today's case, a second row blocks the index and the reviews, and a third blocks all four files. The third row expects no written file, four boxes and still one quit request with exit code 0. I infer the two new rows from what is already pinned down: a folder makes the save fail, a failed details or preferences save is told in a box of its own, and the linked index and reviews do not stop the other saves.

Preparing the names needs some care, because today the preferences file must be removed successfully, while the details file must not exist yet. I keep both facts in one comparison inside the loop: QFile::remove has to return true for every blocked name except 333333333_A.xml, where it has to return false. The mkdir that follows is verified for each name, and one box is announced per blocked name before the close, since the boxes open while close() runs.

The boxes are then compared in the same way as now, only for any number of them. Their count has to equal the number of blocked names, and the explanation of each box has to contain the name at the same position. The count still comes first, so that at() stays within the list. When an explanation does not match, its text is printed, as the file-size test already does.

In the file-size test one more comparison is enough. The reviews are the third of four saves, so saves_ has to be 333333333_A.xml, _ZQ.xml, 333333333_R.xml (failed) and the preferences file. This confirms directly what a later comment there says in words, namely that the preferences are saved after the failed reviews. The existing comparisons of failed_ and written_ remain in front of it.

Nothing in the program changes, and the observer keeps its signature. watchWrites has to clear saves_ along with the other two lists, so that a test starts counting from its own call. The opening comment should describe the third list as well, because it currently says only that names are sorted into written_ or failed_. The main assumption left to confirm by running the tests is that a folder under _ZQ.xml or 333333333_R.xml fails in the same way as one under the other two names.

@@ -1,7 +1,8 @@
 /*
  * Ends the program from several starting states and compares the order of file writes, the boxes
- * shown and the quit requests with fixed lists. watchWrites installs an observer that sorts the
- * name of each saved file into written_ or failed_; a test calls it once its program has started,
+ * shown and the quit requests with fixed lists. watchWrites installs an observer that lists every
+ * save in saves_, a failed one with a mark, and also sorts its name into written_ or failed_. Only
+ * saves_ tells where a failure fell among the other saves. A test calls it once its program has started,
  * so that start-up is not counted. Boxes that the close will show have to be announced or answered
  * beforehand, because the close runs through them before it returns to the test. The observer and
  * the quit requests live outside the test object, which is why init and cleanup reset them.
@@ -153,32 +154,47 @@
         QCOMPARE(program->readDataFile("222222222_R.xml"), kept);
     }
 
+    // A blocked name is taken by a folder, which makes the save fail, as a file cannot take its
+    // place. The rows block different places in the order of the saves, so the quit is seen to go on
+    // wherever a failure falls.
+    void aFileThatCannotBeSavedIsToldAndTheQuitGoesOn_data()
+    {
+        // Both columns list their names in the order of the saves.
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("details and preferences")
+            << QStringList{"333333333_A.xml", preferencesFile} << QStringList{"_ZQ.xml", "333333333_R.xml"};
+        QTest::newRow("index and reviews")
+            << QStringList{"_ZQ.xml", "333333333_R.xml"} << QStringList{"333333333_A.xml", preferencesFile};
+        QTest::newRow("all four files") << recordSaves() << QStringList();
+    }
     void aFileThatCannotBeSavedIsToldAndTheQuitGoesOn()
     {
-        const auto program = testsupport::startWithThreeApplications();
-        watchWrites();
-        // A folder under the file's name makes the save fail, as a file cannot take its place.
-        // mkdir succeeds because no details file exists yet after the start.
-        QVERIFY(QDir(program->folder.path()).mkdir("333333333_A.xml"));
-        // The preferences file is already there after the start and has to go first, or mkdir
-        // would fail on the taken name.
-        QVERIFY(QFile::remove(program->dataPath(preferencesFile)));
-        QVERIFY(QDir(program->folder.path()).mkdir(preferencesFile));
-        // One expected box for each of the two saves that will fail, announced before the close
-        // that shows them.
-        ProgramFixture::expectMessageBox();
-        ProgramFixture::expectMessageBox();
-        QVERIFY(W1::get().close());
-        // Failures and successes are kept in separate lists, so each shows its own order: the
-        // first save fails, the next two succeed and the last fails.
-        QCOMPARE(failed_, QStringList({"333333333_A.xml", preferencesFile}));
-        QCOMPARE(written_, QStringList({"_ZQ.xml", "333333333_R.xml"}));
+        QFETCH(QStringList, blocked);
+        QFETCH(QStringList, saved);
+        const auto program = testsupport::startWithThreeApplications();
+        watchWrites();
+        for (const QString &name : blocked) {
+            // A file that is already there after the start has to go first, or mkdir would fail on
+            // the taken name. The details file is the only one of the four that does not exist yet.
+            QCOMPARE(QFile::remove(program->dataPath(name)), name != "333333333_A.xml");
+            QVERIFY(QDir(program->folder.path()).mkdir(name));
+            // One expected box for each save that will fail, announced before the close that shows
+            // it.
+            ProgramFixture::expectMessageBox();
+        }
+        QVERIFY(W1::get().close());
+        QCOMPARE(failed_, blocked);
+        QCOMPARE(written_, saved);
+        // Each of the two lists shows its own order only. This one shows that a failed save keeps
+        // its place and that the saves after it follow as usual.
+        QCOMPARE(saves_, withFailures(recordSaves(), blocked));
         const QList<platform::testing::ShownBox> &boxes = platform::testing::shownBoxes();
-        // The count is compared first because a failed QCOMPARE leaves the test, which keeps at(0)
-        // and at(1) within the list.
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes.at(0).explanation.contains("333333333_A.xml"));
-        QVERIFY(boxes.at(1).explanation.contains(preferencesFile));
+        // The count is compared first because a failed QCOMPARE leaves the test, which keeps at()
+        // within both lists.
+        QCOMPARE(boxes.size(), blocked.size());
+        for (int box = 0; box < boxes.size(); ++box)
+            QVERIFY2(boxes.at(box).explanation.contains(blocked.at(box)), qPrintable(boxes.at(box).explanation));
         QCOMPARE(platform::testing::quitRequests(), QList<int>({0}));
         QVERIFY(program->dialogFailures.isEmpty());
     }
@@ -202,6 +218,8 @@
         }
         QCOMPARE(failed_, QStringList({"333333333_R.xml"}));
         QCOMPARE(written_, QStringList({"333333333_A.xml", "_ZQ.xml", preferencesFile}));
+        // The reviews fail at their usual place, third of the four, and the preferences come after.
+        QCOMPARE(saves_, withFailures(recordSaves(), {"333333333_R.xml"}));
         // The old reviews are still complete: a save that fails halfway leaves the previous file,
         // not a shortened one.
         QCOMPARE(program->readDataFile("333333333_R.xml"), reviewsBefore);
@@ -308,6 +326,11 @@
         // preferences and the log again. The log row gives 4 written and 2 failed, the others 5
         // and 1.
         QCOMPARE(written_.size() + failed_.size(), 6);
+        // The count would accept the six in any order. Here each has its place, and the linked file
+        // is marked as failed wherever it occurs, which is twice for the log.
+        const QStringList order{"333333333_A.xml", "_ZQ.xml", "333333333_R.xml", "_ZQlogs.xml",
+                                preferencesFile, "_ZQlogs.xml"};
+        QCOMPARE(saves_, withFailures(order, {name}));
         // Reading by the data file's name follows the link, so this checks the file elsewhere. The
         // next line checks that the link itself was not replaced by a new file.
         QCOMPARE(program->readDataFile(name), QByteArray("precious\n"));
@@ -329,7 +352,9 @@
         answerNextBox(Button::Cancel);
         QVERIFY(!W1::get().close());
         QVERIFY(W1::exists());
-        QVERIFY(written_.isEmpty());
+        // A save that was tried and failed would leave written_ empty too, so the list of all saves
+        // is the one that has to be empty.
+        QVERIFY(saves_.isEmpty());
         QVERIFY(platform::testing::quitRequests().isEmpty());
         const platform::testing::ShownBox &question = platform::testing::shownBoxes().first();
         QCOMPARE(question.message, QString("Do you want to quit the application Vurova Quorvane?"));
@@ -357,7 +382,8 @@
         ZQ::b4 = true;
         answerNextBox(Button::Action);
         QVERIFY(W1::get().close());
-        QVERIFY(written_.isEmpty());
+        // No save was even tried, neither by the main window nor by the log window.
+        QVERIFY(saves_.isEmpty());
         QCOMPARE(platform::testing::quitRequests(), QList<int>({0}));
         QVERIFY(!W7::exists());
         QVERIFY(!W1::exists());
@@ -390,23 +416,51 @@
         QCOMPARE(answer.status, 0);
         QCOMPARE(answer.failure, platform::HttpFailure::Aborted);
         QCOMPARE(platform::testing::quitRequests(), QList<int>({0}));
-        QCOMPARE(written_, QStringList({preferencesFile}));
+        // The preferences are the only save, and a failed save of another file would be listed here.
+        QCOMPARE(saves_, QStringList({preferencesFile}));
     }
 
 private:
-    // From here on, the files written (and those that could not be) are listed in order.
+    // The saves of a quit over the three applications without a log window, in order: details, index,
+    // reviews and preferences.
+    static QStringList recordSaves()
+    {
+        return {"333333333_A.xml", "_ZQ.xml", "333333333_R.xml", preferencesFile};
+    }
+
+    // How saves_ lists a save that failed.
+    static QString failedSave(const QString &name) { return name + " (failed)"; }
+
+    // What saves_ holds after the saves in `order` when those named in `failing` fail. A name that
+    // occurs twice in the order is marked at both places.
+    static QStringList withFailures(QStringList order, const QStringList &failing)
+    {
+        for (QString &name : order) {
+            if (failing.contains(name))
+                name = failedSave(name);
+        }
+        return order;
+    }
+
+    // From here on, the files written (and those that could not be) are listed in order, together in
+    // saves_ and apart in written_ and failed_.
     void watchWrites()
     {
+        saves_.clear();
         written_.clear();
         failed_.clear();
         // An outcome counts as true when the write succeeded. The folder is cut off, so the
         // expected lists can hold plain file names.
         platform::testing::setWholeFileWriteObserver([this](const QString &path, const platform::Outcome &outcome) {
-            (outcome ? written_ : failed_) << QFileInfo(path).fileName();
+            const QString name = QFileInfo(path).fileName();
+            (outcome ? written_ : failed_) << name;
+            saves_ << (outcome ? name : failedSave(name));
         });
     }
 
-    // Names in the order of writing; a file saved twice appears twice.
+    // Names in the order of writing; a file saved twice appears twice. saves_ holds successes and
+    // failures in one sequence, the failures as failedSave() writes them.
+    QStringList saves_;
     QStringList written_;
     QStringList failed_;
 };
